The year file tests exercise CreateNewYearFile only when it fails. Cover its success too: a new file made in one call should match one made by the two separate steps. Also check that neither outcome leaves a transaction open, because later writes would silently join it.

The only use of CreateNewYearFile in these tests is the call on `other` with year 2008, and it is wrapped in EXPECT_THROW because a failing module is registered by then. What follows checks that `other` has no tables left. That shows the undo works, but says nothing about the result when every module succeeds, which is the path a user takes when starting a new year. The failing case also never looks at the transaction depth of `other`.

CreateNewYearFile is declared as CreateYearTables and InsertDefaultRows in one transaction, so the most direct expectation is equality with those two calls. I build `db` with the two steps and `other` with the single call, both for 2008, then compare the module calls, the table names, the operators, the rights of operator 102 and the calendar rows. Repeating literal lists of tables and rows would also work, but those lists would have to be maintained by hand whenever the default content changes, and the point here is that the two routes agree. The recorded calls have to be saved and cleared between the routes, since the stubs append to one shared list.

Agreement alone could hide a fault common to both routes, so I also pin `Max(PY)` to 2008 and require a whole calendar in `other`. Suppose CreateNewYearFile passed 2007 on to the default rows: the present checks still pass, because they only need an exception and an empty table list, while the new test reads 2007 where it expects 2008. The row queries carry an Order By, except the one on rights, which compares insertion order in two files filled the same way.

Suppose instead that the final commit were forgotten. The present failing call never reaches it, so nothing is noticed; the new test finds a depth of 1 instead of 0. On the failing path, a rollback that removed the tables but left the depth count at 1 would likewise satisfy the empty table list, so the same depth check belongs there too. Only the tests need to change, as the documented behaviour already promises all of this.

@@ -92,6 +92,27 @@
     EXPECT_EQ(indexColumns(table), "") << table;
 }
 
+TEST_F(YearFileTest, NewFileInOneCallMatchesTheTwoSteps) {
+  app.CreateYearTables(db);
+  app.InsertDefaultRows(db, 2008);
+  // The stubs share one list, so the calls of the two steps are set aside before the single call.
+  const std::vector<std::string> stepCalls = calls;
+  calls.clear();
+
+  CQvDatabase other;
+  other.Create(dir.File("2008.bmd"));
+  app.CreateNewYearFile(other, 2008);
+  EXPECT_EQ(other.TransactionDepth(), 0);
+  EXPECT_EQ(calls, stepCalls);
+  EXPECT_EQ(other.TableNames(), db.TableNames());
+  EXPECT_EQ(SqlLong(&other, "Select Max(PY) From SYSTAB"), 2008);
+  EXPECT_TRUE(CPeriodCalendar::IsWhole(other));
+  for (const char* sql : {"Select RTrim(OPNO) & '/' & RTrim(NA) & '/' & RTrim(PSD) From OPR Order By OPNO",
+                          "Select RTrim(PWR) From PWR Where OPNO='102'",
+                          "Select CsNa & '|' & CsVal From SysCsTab Where Cs=4 Order By CsN"})
+    EXPECT_EQ(Texts(other, sql), Texts(db, sql)) << sql;
+}
+
 TEST_F(YearFileTest, FailureLeavesNothingHalfMade) {
   // A second creation fails at its first statement and adds nothing.
   app.CreateYearTables(db);
@@ -124,6 +145,7 @@
   // created by a separate call that succeeded.
   EXPECT_THROW(app.CreateNewYearFile(other, 2008), CQvDbException);
   EXPECT_TRUE(other.TableNames().empty());
+  EXPECT_EQ(other.TransactionDepth(), 0);
 }
 
 TEST_F(YearFileTest, CopyBaseTablesCarriesTheFrameworkRows) {
